Two functions that turn a computed value into an integer code, toCode and voltsToBits, each spell out the same truncation, NaN and int-range handling. Both detect NaN by comparing a variable with itself, which reads like a typo. State that conversion once, in a form that names what it checks, so the two cannot drift apart. Every result must stay exactly as it is.

Both toCode and voltsToBits end in the same conversion: truncate a double toward zero, treat NaN as 0, hold the value within INT_MIN to INT_MAX, and cast to int. Each writes it out separately, and the two copies already differ in shape. In toCode a NaN is overwritten with 0.0 and carries on through the clamp, while voltsToBits returns 0 early. The test in both is !(t == t), which needs a comment to be understood. toCode has that comment and voltsToBits does not, so a reader who meets the second copy first may well take it for a mistake and simplify it away.

I put the conversion in one file-local helper, truncateToInt, and test with std::isnan, which comes from the same header as the std::trunc used today. The NaN test has to come before the clamp, because std::clamp passes a NaN through and casting it to int is undefined. The clamp has to happen while the value is still a double, for the same reason: casting an out-of-range double is undefined too. The explicit std::trunc can go, since static_cast<int> already drops the fraction. Clamping before truncating gives the same integer as the other order, because both bounds are whole numbers.

The alternative is to swap only the self-comparison for std::isnan in each place. That makes the check readable, but it keeps two copies of the clamp with its casts, and those are the longest part to read. Having voltsToBits call toCode would be wrong, because toCode narrows to a signed 16-bit value and voltsToBits returns a full int. So the helper stops at int, and toCode keeps the narrowing as its own last step.

Some values show that nothing moves. For voltsToBits(0, 5, 2.5), fullScale is 4095.0 and the quotient is 2047.5. Today std::trunc makes it 2047.0 and the cast gives 2047; with the helper the clamp leaves 2047.5 alone and the cast gives 2047. For toCode(1e12), both forms hold the value at INT_MAX, and the narrowing to 16 bits then gives -1. A NaN gives 0 from both functions before and after. Negative values still truncate toward zero, so -1.75 becomes -1 and not -2.

The signatures of toCode and voltsToBits stay as they are, so callers need no change. An existing check expects voltsToBits(-10, 10, -10.0) to be -2047, and it still holds because that quotient is exactly -2047. Since toCode is probably reachable only from inside this file, voltsToBits is the natural place to pin the shared conversion down. A test there should cover a NaN voltage giving 0, an infinite voltage giving INT_MAX or INT_MIN according to its sign, and a fractional negative result truncating toward zero.

@@ -42,14 +42,20 @@
 // divisor.
 int spectraPerScan(const VRELDAQType* pS) { return ValidSpectraPerScan(pS->spectraPerScan) ? pS->spectraPerScan : 1; }
 
-// A converter code: truncated toward zero, then taken as a signed 16-bit
-// value (values beyond the int range are first held at its ends).
+// A value truncated toward zero to an int. NaN becomes 0, and a value beyond the int range is held
+// at the nearer end.
+int truncateToInt(double value) {
+    if (std::isnan(value)) return 0;
+    // Clamped while still a double, because casting an out-of-range double to int is undefined.
+    constexpr double lowest = INT_MIN;
+    constexpr double highest = INT_MAX;
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// A converter code: the truncated value taken as a signed 16-bit value, so only its low 16 bits
+// count.
 std::int16_t toCode(double value) {
-    double t = std::trunc(value);
-    // Only NaN compares unequal to itself; it becomes code 0.
-    if (!(t == t)) t = 0.0;
-    t = std::clamp(t, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
-    return static_cast<std::int16_t>(static_cast<int>(t));
+    return static_cast<std::int16_t>(truncateToInt(value));
 }
 
 // The D/A word of a code and a tag: code in bits 3-15, tag in bits 0-2.
@@ -481,9 +487,7 @@
     // A range symmetric about 0 V has 2047 counts per side. At 5 V, -10 to 10 V gives 1023, while
     // 0 to 10 V gives 2047.
     const double fullScale = upper == std::abs(lower) ? 2047.0 : 4095.0;
-    double t = std::trunc(volts * fullScale / upper);
-    if (!(t == t)) return 0;
-    return static_cast<int>(std::clamp(t, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+    return truncateToInt(volts * fullScale / upper);
 }
 
 void UpdateDA1(VRELDAQType* pS, VRELDataType*, int, int, int code) {
